The trend window draws the probes' lines, but the operator cannot find out what a particular point stands for. The time and value have to be estimated from the axes, and the line has to be matched to a name by its colour and dash pattern. When the mouse is within a few pixels of a drawn point, the chart should show that point's date and time, the probe's name and the value. The text should disappear when no point is near. If it is on screen when the chart is redrawn during recording, it must not go on describing a point that has moved away.

The chart in this window is output only. The constructor creates `graf_p_` as a `ChartComponent`, gives it an object name and goes on to position the panel. `RenderChart` fills each graph with points and calls `c.replot()`. Neither place reacts to the mouse, so a peak can be seen but its time and value can only be estimated against the axes. With several probes chosen, the operator also has to tell the lines apart by colour and pen style.

The data for an exact answer is already there. Each `QCPGraph` holds the points last drawn, with the time as key and the reading as value, and `RenderChart` pairs series `i` with data set `i + 1`. `ChartComponent` derives from `QCustomPlot`, which emits `mouseMove` and tracks the mouse without a pressed button by default. So the feature needs a lookup from a pixel position to a point, and a way to show the result.

I show the result with `QToolTip`. The alternative is a text item inside the plot, but `BuildChart` rebuilds the chart whenever the recorder's build number changes, so such an item would probably have to be recreated each time. It would also need an extra replot for every mouse move. A tooltip leaves the plot untouched, and passing it an empty text takes it away. It also needs no new member in the class, so free functions in the anonymous namespace are enough.

I search the drawn points rather than the recorder's full series. Each redraw thins a series to about one point per pixel column, so the full series may contain readings that have no point of their own on the screen. Reading from `graph->data()` means the tooltip describes something the operator can point at. It also keeps the work per mouse move small: the container is sorted by time, so `findBegin` and `findEnd` narrow it to the keys within 12 pixels on either side of the mouse.

Distance is measured in pixels with `std::hypot`, because time and value have unrelated units. `coordsToPixels` goes through the graph's own axes, so a logarithmic value axis needs no separate case here. The search starts with the 12-pixel reach as the best distance and accepts anything less than or equal to it. When two points are equally near, the later series wins, which is the one drawn on top. A NaN distance fails the comparison and is skipped.

The plot frame needs care. The decimation keeps one point on either side of the range so that the line runs to the chart's edges, and such a point can lie within 12 pixels of the mouse without being visible. I therefore skip points whose pixel position is outside the axis rectangle. I use a `QRectF` for this, because the end of an axis falls at left plus width, which `QRect::contains` rejects and `QRectF::contains` accepts. With a plain `QRect`, a newest point lying exactly at the upper end of the time axis could not be read.

Times are day counts since 30.12.1899, with the time of day as the fraction. I convert the whole count to seconds, round it once, and only then split it into date and time. Rounding the fraction alone would go wrong just before midnight: 45000.999999 would round up to a full day, and the time would wrap to 00:00:00 while the date stayed at 15.03.2023. With the single rounding it gives 16.03.2023 00:00:00. I use `QDate` and `QTime` separately so that no time zone or daylight saving rule can shift the result.

As an example, take a series named "Sonda 1" with a drawn point at 45000.5 and the value 0.00123. Today, moving the mouse onto that point shows nothing. Afterwards the tooltip reads "15.03.2023 12:00:00" on the first line and "Sonda 1: 1.230E-03" on the second. If the mouse is 20 pixels to the right of that point and no other point is near, the lookup returns an empty string and no tooltip appears. I use exponent notation with three decimals because small dose rates would lose their digits in a fixed format.

The time stands on the first line for a second reason. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break. Probe names are station data and might contain an angle bracket. With the date in front, the name is always shown as plain text. The three texts go into one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder either.

During recording the chart is redrawn while the mouse may be resting on it. A tooltip set by the last mouse move would then describe a point that has since moved elsewhere. After `c.replot()`, when the new pixel positions are valid, I run the lookup again at the cursor position. This happens only if the mouse is over the chart and a tooltip is still visible, so a redraw can update or remove a readout but does not open one on its own initiative.

For existing callers nothing changes in how the window is used. The benchmark constructs the window directly and the GUI test calls `RenderChart()` itself, and both keep the same signatures. The plotted points and the `set(points, true)` call are unaffected. The extra step after the replot does nothing unless a tooltip is already on screen over the chart.

A test should give the recorder one series with a few known points, render, and send a mouse move to the pixel position of one of them. It should check `QToolTip::text()` for the date, the name and the value. A second move to an empty part of the plot should make the text go away, allowing for Qt's short hiding delay. Two further cases are worth pinning down: a point exactly at the upper end of the time axis, which must be readable, and a time a fraction of a second before midnight, which must show the next date.

@@ -5,7 +5,9 @@
  * through ShowRecorderState and the chart through RenderChart. The chart's data sets are rebuilt
  * only when the recorder's build number changes, and each redraw thins every series to about two
  * points per pixel column. The recorder outlives the window, so closing tells trend::CloseWindow
- * once, and unloaded_ marks a closed window that Open must not reuse.
+ * once, and unloaded_ marks a closed window that Open must not reuse. A mouse near a drawn point
+ * of the chart gets that point's time, probe name and value in a tooltip, which each redraw
+ * brings up to date.
  */
 #include "displays/ui/frm_prubeh.h"
 #include "archive/ui/ChartColours.h"
@@ -17,14 +19,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -41,6 +47,59 @@
     case 4: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// The mouse reads out a drawn point that is at most this many pixels away.
+constexpr double ReadoutReachPx = 12;
+
+// A day count as date and time to the second: 1.5 gives "31.12.1899 12:00:00". The whole count is
+// rounded before it is split, so a time just before midnight carries into the next date.
+QString DayCountText(double dayCount) {
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    const qint64 seconds = std::llround(dayCount * double(daySeconds));
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / daySeconds);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % daySeconds));
+    return date.toString(QStringLiteral("dd.MM.yyyy")) + time.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// Time, probe name and value of the drawn point nearest to pos (a position in the chart widget);
+// empty when no point is within reach.
+QString ReadoutAt(const ChartComponent& c, const TrendRecorder& r, const QPointF& pos) {
+    // QRectF takes in its right and bottom edges, where the ends of the axes lie.
+    const QRectF area(c.axisRect()->rect());
+    if (!area.contains(pos)) return QString();
+    const TrendSeries* series = nullptr;
+    QCPGraphData best;
+    double nearest = ReadoutReachPx;
+    for (size_t i = 0; i < r.Series.size(); ++i) {
+        const QCPGraph* graph = c.DataSet(int(i) + 1);
+        if (!graph) continue;
+        const double from = graph->keyAxis()->pixelToCoord(pos.x() - ReadoutReachPx);
+        const double to = graph->keyAxis()->pixelToCoord(pos.x() + ReadoutReachPx);
+        const auto data = graph->data();
+        const auto end = data->findEnd(to, false);
+        for (auto p = data->findBegin(from, false); p != end; ++p) {
+            const QPointF at = graph->coordsToPixels(p->key, p->value);
+            // The points kept on either side of the range are not visible.
+            if (!area.contains(at)) continue;
+            const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+            // Of equally near points the later one counts: its line is drawn on top.
+            if (!(distance <= nearest)) continue;
+            nearest = distance;
+            best = *p;
+            series = &r.Series[i];
+        }
+    }
+    if (!series) return QString();
+    // The time comes first: Qt looks for rich text before the first line break, so a probe name
+    // is always shown as it is.
+    return QStringLiteral("%1\n%2: %3")
+        .arg(DayCountText(best.key), series->Name, QString::number(best.value, 'E', 3));
+}
+
+// An empty readout takes the tooltip away.
+void ShowReadout(const ChartComponent& c, const TrendRecorder& r, const QPointF& pos, QWidget* owner) {
+    QToolTip::showText(c.mapToGlobal(pos.toPoint()), ReadoutAt(c, r, pos), owner);
 }
 }  // namespace
 
@@ -121,6 +180,9 @@
 
     graf_p_ = new ChartComponent(this);
     graf_p_->setObjectName(QStringLiteral("graf_p"));
+    connect(graf_p_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        ShowReadout(*graf_p_, station_.displays.Trend, event->position(), graf_p_);
+    });
     // Only the position is set here; resizeEvent gives the column its height.
     panel->move(0, 0);
 
@@ -273,6 +335,9 @@
         graph->data()->set(points, true);
     }
     c.replot();
+    // The lines may have moved under a resting mouse: a readout on the screen is brought up to
+    // date or taken away, but a redraw never opens one.
+    if (c.underMouse() && QToolTip::isVisible()) ShowReadout(c, r, c.mapFromGlobal(QCursor::pos()), &c);
 }
 
 frm_prubeh* frm_prubeh::Open(Station& station) {
